When the level chart is given little height, its axis labels 0, 20 … 100 are drawn over each other and the scale becomes unreadable. A low chart should show a coarser scale whose labels stay clear of one another, with a grid line at each label, and no labels where even 0 and 100 do not fit. Charts with enough height, or with labels switched off, should look as they do today.

The paint code walks the axis in a fixed step of 20 %, and at each value it draws a grid line and, if m_axisLabels is set, a label. Each label gets a box of 2 * g.half pixels centred on its line. Nothing relates that box to the distance between the lines, which shrinks with g.plot.height(). Once a fifth of the plot height is smaller than the box, neighbouring boxes overlap and the numbers run together.

The step therefore has to follow from the plot height and the label height, both of which the paint code already has. I want the finest of 20, 50 and 100 that fits. All three divide 100, so the axis still begins at 0 and ends at 100; a step of 40 would stop at 80 and lose the top label. The grid takes the same step as the labels, because a label 50 between lines at 40 and 60 would have no line of its own. Shrinking the font instead would soon make the digits illegible, and the available steps already solve the problem.

Take a label box of 12 pixels as an example. With a plot 40 pixels high, the present lines put six labels about 8 pixels apart, so each box overlaps the next by about 4 pixels. With the new rule, 20 % gives 8 pixels and is rejected, while 50 % gives 20 and is accepted, so the axis shows 0, 50 and 100. With a plot 185 pixels high, 20 % gives 37 pixels, and the axis keeps its six labels and six lines.

The limits need some care. The label rows are whole pixels, so the spacing of two neighbours can come out at the rounded-down value. Integer division in the fit check gives exactly that lower value, so an accepted step cannot produce overlapping boxes. If the plot is lower than one label box, even 0 and 100 collide. In that case I leave the labels out and draw the grid every 20 %, just as for a chart whose labels are switched off. Charts without labels never consult the fit check, so their grid does not change. The step depends only on the size and the font, not on the value of the bar, so a new reading cannot move the axis, and partial repaints stay consistent with a full one.

The widget's size hint is 90 by 200, so a chart at that size should keep the present scale. A test should pin down the boundaries, computing them from the font's label height rather than assuming 12. With a 12-pixel box, a plot of 60 pixels keeps the 20 % step and one of 59 changes to 50 %. A plot of 23 pixels shows only 0 and 100, and one of 11 shows no labels. It is also worth checking that a low chart with labels off still has its grid lines every 20 %.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int kAxisPx = 11;
+// Percent between two grid lines of a chart without labels.
+constexpr int kGridStep = 20;
+// Percent between two axis labels, finest first; each step ends exactly at 100.
+constexpr int kLabelSteps[] = {20, 50, 100};
+
+// The finest step at which labels of `labelHeight` pixels do not overlap on a
+// plot of `plotHeight` pixels; 0 when not even the labels 0 and 100 fit.
+int labelStep(int plotHeight, int labelHeight)
+{
+    for (const int step : kLabelSteps) {
+        // Rounded down: whole-pixel rows are never closer together than this.
+        if (plotHeight * step / 100 >= labelHeight)
+            return step;
+    }
+    return 0;
+}
 }
 
 LevelBar::LevelBar(QWidget *parent) : QWidget(parent), m_color(Style::clLevelStable)
@@ -105,12 +121,15 @@
         return;
     p.setFont(Style::font(kAxisPx));
 
-    // Grid and axis labels every 20 %.
-    for (int v = 0; v <= 100; v += 20) {
+    // Axis labels as close as the height allows, each with its grid line;
+    // without labels the grid alone.
+    const int labels = m_axisLabels ? labelStep(g.plot.height(), 2 * g.half) : 0;
+    const int step = labels > 0 ? labels : kGridStep;
+    for (int v = 0; v <= 100; v += step) {
         const int y = yOf(g.plot, v);
         p.setPen(QColor(225, 225, 225));
         p.drawLine(g.plot.left(), y, g.plot.right(), y);
-        if (m_axisLabels) {
+        if (labels > 0) {
             p.setPen(Style::clTitleText);
             p.drawText(QRect(0, y - g.half, g.labelWidth - 4, 2 * g.half), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(v));
